The division limits show only one loop per machine, the one for the widest variant the processor runs. Nobody can tell from the output whether that width really divides fastest per cell, or how much of its lead over a narrower one is real. A limit that a narrower loop could beat is misleading as a yardstick for the grid cases.

Please also benchmark each narrower division loop the processor can run, on one thread and on all threads, measured against the widest under the same load. Use names such as `Limit/division/avx2/one_thread`. The existing limit entries must keep their names and meaning.

At present `Widest` switches on `kernel::ResolveVariant(kernel::Variant::Best)` and builds one `Divider` from the answer. On a processor with AVX-512 that is the loop with 24 cells a round, on one with AVX2 the loop with 12, and otherwise the scalar loop with 3. The other loops are compiled into the same x86-64 binary, but once the choice is made, nothing in these lines can reach them. `RunLimit` takes its divider straight from `Widest`, so it has no way to time a different one.

That is a gap because the widest loop is assumed to be the fastest. A processor may split a wide division into two halves, or lower its clock under wide vectors, and then the extra lanes bring little or nothing per cell. The grid benchmarks use this limit as their yardstick. If a narrower loop divides a cell in less time, a case can look closer to the machine's limit than it really is, and today's output gives no hint of that.

The grid kernel also has scalar, AVX2 and AVX-512 variants, which its header exposes for tests and benchmarks. When somebody looks at a narrower variant, they probably want to know what that width could do at best. A separate entry for each width answers that question too, without changing what any grid case is compared with.

The first thing I need is a way to enumerate the loops. The switch builds a `Divider` inside a lambda, and a second function that lists the alternatives would have to repeat the names and cell counts. I therefore put the loops into one table, `kDividers`, narrowest first, and give each row its `kernel::Variant`. The two vector rows stay behind the `__x86_64__` check, just as the two switch cases do now.

`Widest` then only looks up the row whose variant matches the resolved best one. If no row matches, it returns the first row, which is the scalar loop, and this is what the `default` branch does today. The lookup still happens once, in a function-local static. I keep a pointer in that static, so the function hands out the table row itself, and `RegisterLimits` can recognise the widest loop by its address.

Availability matters more than the lookup, because calling an AVX-512 loop on a processor without it would stop the program with an illegal instruction. `ResolveVariant` is documented to return the variant asked for, or the widest below it that the processor has. A loop is therefore safe exactly when its own variant resolves to itself, and `RunsHere` checks that. The comment beside the AVX2 function says that it is reached only through `Widest`, which stops being true, so it has to mention this check as well.

For timing, `RunLimit` gets the divider as a third parameter that defaults to `Widest()`. A required parameter would be more explicit, but every existing call wants the widest loop, and the default keeps those calls as they are. A default argument is evaluated before the function body starts, so the lookup still lies outside the interval that begins at `Clock::now()`.

The simplest way to report the narrower loops would be to run `LimitAlone` with each of them. I decide against that, because the entries would then run one after another, and a change in clock speed or background load between them would look like a difference between widths. `Interleaved` already exists for this problem. By its contract it times a body and the limit in alternating order, for about as long, and prints the median ratio.

So `NarrowerAgainstWidest` hands the narrower loop to `Interleaved` as if it were a grid case. The body runs `RunLimit` with that divider, and the cell count is the divider's own `cellsPerRound` times the rounds. This count must come from the narrower row, because the widest row's count would credit an AVX2 round with twice its cells on an AVX-512 machine. The resulting `ratio` is the narrower width's time per cell over that of the widest.

Take a machine with AVX-512 and one thread. The round count is 1 << 18, which is 262144, so the widest loop covers 6291456 cells, the AVX2 loop 3145728 and the scalar loop 786432. Today only the first of these is measured, whatever the others would show. Suppose the AVX2 loop needs 3 ms for its cells and the widest needs 6 ms for its own. Both then take about 0.95 ns a cell, and the new `Limit/division/avx2/one_thread` entry shows a ratio of about 1, so the wider vectors gain nothing there.

If the AVX2 loop needs 6 ms instead, its time per cell doubles and the ratio becomes about 2, which is the gain one would expect from twice the lanes. A ratio clearly below 1 is the important warning, since the widest loop is then not the machine's real limit. I do not switch the limit to the fastest loop automatically. That would change the meaning of every existing ratio, and noise in one measurement could change the choice from run to run.

The round count moves into `LimitRounds`, so that the existing limit and the new entries give each thread the same number of rounds, with the same scaling by thread count as before. `Interleaved` sets a label that names only the widest divider, which would be confusing here. I set the label again afterwards, for example to "avx2 against avx512, one thread". As far as I know, the last label set is the one the library reports.

`RegisterLimits` skips the widest row, because the plain `Limit/division` entries already cover it, and skips every row for which `RunsHere` is false. An AVX-512 machine therefore gains four entries, an AVX2 machine two, and a scalar-only machine none. The lambda holds a pointer to a row of `kDividers`, which lives for the whole program, because it runs long after the loop variable is gone. The name is passed with `c_str()`, since the present registrations pass plain string literals and some library versions may accept nothing else.

A check should pin down the list of registered names: the two existing limits stay, and the extra ones match the variants that resolve to themselves, without the widest. A short run on an AVX2 machine should also complete the scalar entries on one thread and on all, and show both a ratio and a label naming both loops. I would not assert a value for the ratio, because it depends on the processor. The one cost a user notices is a longer full run, and the existing names still select the existing entries on their own.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the machine can divide and sets a benchmark case's time per cell against that
- * limit. Widest picks the division loop that suits the CPU, and RunLimit times it on one thread or
- * on the worker pool. Interleaved alternates the limit with the case's body and reports the median
- * of their ratios. RegisterLimits adds the limits on their own, and an empty pool job, as separate
+ * limit. Widest picks from kDividers the division loop that suits the CPU, and RunLimit times a
+ * loop on one thread or on the worker pool. Interleaved alternates the limit with the case's body
+ * and reports the median of their ratios. RegisterLimits adds the limits on their own, each
+ * narrower loop the CPU runs set against the widest, and an empty pool job, as separate
  * benchmarks.
  */
 #include "bench/grid/Limits.h"
@@ -76,7 +77,7 @@
 using Lanes8 = double __attribute__((vector_size(64)));
 // The target attribute allows AVX2 in this function alone, and the always-inline template is
 // compiled into it with the same right. Calling it needs a CPU with AVX2, so it is reached only
-// through Widest.
+// through Widest or once RunsHere has said yes.
 [[gnu::target("avx2")]] double DivideAvx2(std::int64_t rounds) {
     return DivideRounds<Lanes4>(rounds);
 }
@@ -88,36 +89,45 @@
 // At two divisions a cell, a round of six vectors makes 24 cells with eight lanes, 12 with four
 // and 3 with one.
 struct Divider {
+    kernel::Variant variant; // the kernel variant of the same width
     const char* name;
     double (*run)(std::int64_t rounds);
     double cellsPerRound; // six vectors of divisions, two a cell
 };
 
-// Chosen once, on the first call, and kept for the whole run, so that the loop, its label and its
-// cell count belong together.
+// The division loops of this build, the narrowest first. A loop, its label and its cell count
+// share a row, so that they belong together.
+constexpr Divider kDividers[] = {
+    {kernel::Variant::Scalar, "scalar", &DivideScalar, 6 / 2.0},
+#if defined(__x86_64__)
+    {kernel::Variant::Avx2, "avx2", &DivideAvx2, 6 * 4 / 2.0},
+    {kernel::Variant::Avx512, "avx512", &DivideAvx512, 6 * 8 / 2.0},
+#endif
+};
+
+// Whether this processor can run the loop: a variant it lacks resolves to a narrower one.
+bool RunsHere(const Divider& d) { return kernel::ResolveVariant(d.variant) == d.variant; }
+
+// Chosen once, on the first call, and kept for the whole run. Always a row of kDividers, so that
+// its address tells it from the others.
 const Divider& Widest() {
-    static const Divider divider = [] {
-        switch (kernel::ResolveVariant(kernel::Variant::Best)) {
-#if defined(__x86_64__)
-            case kernel::Variant::Avx512:
-                return Divider{"avx512", &DivideAvx512, 6 * 8 / 2.0};
-            case kernel::Variant::Avx2:
-                return Divider{"avx2", &DivideAvx2, 6 * 4 / 2.0};
-#endif
-            default:
-                return Divider{"scalar", &DivideScalar, 6 / 2.0};
-        }
+    static const Divider* const widest = []() -> const Divider* {
+        const kernel::Variant best = kernel::ResolveVariant(kernel::Variant::Best);
+        for (const Divider& d : kDividers)
+            if (d.variant == best)
+                return &d;
+        return &kDividers[0]; // no loop of that width in this build: the scalar one
     }();
-    return divider;
+    return *widest;
 }
 
 // Rounds of the limit a task takes on all threads, as the fill deals out
 // chunks of rows of about 32 000 cells.
 constexpr std::size_t kRoundsPerTask = 1 << 11;
 
-// Seconds for `rounds` rounds of divisions on one thread or on all.
-double RunLimit(std::size_t rounds, bool all) {
-    const Divider& d = Widest();
+// Seconds for `rounds` rounds of d's divisions on one thread or on all. The widest loop is the
+// limit, so it is the one timed when the caller names no other.
+double RunLimit(std::size_t rounds, bool all, const Divider& d = Widest()) {
     double sink = 0;
     const auto start = Clock::now();
     if (!all) {
@@ -145,9 +155,26 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Rounds in one iteration of a division loop's own benchmark. They grow with the thread count, so
+// that a thread has about as much to do either way.
+std::size_t LimitRounds(bool all) {
+    return (std::size_t{1} << 18) * (all ? AllThreads() : 1);
+}
+
+// The narrower loop stands in for a case, so that both widths see the same load. The ratio is its
+// time per cell over the widest loop's: 2 means that the widest divides twice as fast, 1 that its
+// extra lanes gain nothing, and less than 1 that it is not the machine's limit after all.
+void NarrowerAgainstWidest(benchmark::State& state, const Divider& narrower, bool all) {
+    const std::size_t rounds = LimitRounds(all);
+    const double cells = narrower.cellsPerRound * static_cast<double>(rounds);
+    Interleaved(state, cells, all, [&] { RunLimit(rounds, all, narrower); });
+    // Replaces the label Interleaved sets, which names the widest loop alone.
+    state.SetLabel(std::string(narrower.name) + " against " + Widest().name +
+                   (all ? ", all threads" : ", one thread"));
+}
+
 void LimitAlone(benchmark::State& state, bool all) {
-    // The rounds grow with the thread count, so that a thread has about as much to do either way.
-    const std::size_t rounds = (std::size_t{1} << 18) * (all ? AllThreads() : 1);
+    const std::size_t rounds = LimitRounds(all);
     for (auto _ : state)
         state.SetIterationTime(RunLimit(rounds, all));
     const double cells = Widest().cellsPerRound * static_cast<double>(rounds);
@@ -240,6 +267,21 @@
         Timed(benchmark::RegisterBenchmark(all ? "Limit/division/all_threads"
                                                : "Limit/division/one_thread",
                                            [all](benchmark::State& s) { LimitAlone(s, all); }));
+    // The narrower loops this processor runs, each under its own name; the widest is the limit
+    // above.
+    for (const Divider& d : kDividers) {
+        if (&d == &Widest() || !RunsHere(d))
+            continue;
+        for (const bool all : {false, true}) {
+            const std::string name = std::string("Limit/division/") + d.name +
+                                     (all ? "/all_threads" : "/one_thread");
+            // The pointer stays good after the loop: kDividers lasts for the whole run.
+            Timed(benchmark::RegisterBenchmark(
+                name.c_str(), [narrower = &d, all](benchmark::State& s) {
+                    NarrowerAgainstWidest(s, *narrower, all);
+                }));
+        }
+    }
     // Tasks with an empty body leave the pool's own cost of dealing out work and waiting for it,
     // at eight tasks a thread.
     Timed(benchmark::RegisterBenchmark("EmptyJob/all_threads", [](benchmark::State& state) {
